Several console tests spell out the same steps to check one answer: declare a string, read a line into it, expect the read to succeed, then compare the text. The repetition hides what each test is about. Where the expected answer is empty, some of these checks also start from an empty string, so a read that succeeds without storing anything would go unnoticed. Please make a plain "the next answer is this" check a single statement in these tests, and have it fail when the read leaves old text in place. Keep every present expectation, including those at the end of input.

The tests that read one plain answer all follow the same pattern. They declare `field`, wrap `read_field_line` in `EXPECT_TRUE`, and then compare `field` with the expected text. The result of a read is really one value, either an answer or the end of input, but `read_field_line` delivers it as a bool plus an output parameter. Each test puts the two halves together again by hand, and the discard test does so twice within a few lines.

The pattern also has a small weakness. In the discard test `field` starts empty and both answers are expected to be empty. If `read_field_line` returned true without touching its output parameter, both comparisons would still hold. The key-wait table has the same gap in its `"\r\r"` row, where `next_line` is `""` and `field` is a new string for each row. The test that reads `" cd"` first and an empty line second is stronger, because there `field` holds old text when the second read begins.

I want a helper, `next_answer`, that returns `std::optional<std::string>`: the answer, or no value when input has ended. An optional compares directly with a string literal or a `const char*`, so a check becomes one `EXPECT_EQ`. An empty optional is unequal to every string, including `""`, so a failed read still fails the test and the separate `EXPECT_TRUE` is not needed. The difference between an empty line and the end of input therefore survives.

Inside the helper the string starts out as `"stale"` rather than empty. A new empty string would weaken the `" cd"` test, where the second read has to overwrite earlier text, and it would leave the gap in the other tests. With `"stale"` as the starting value, each read through the helper has to replace what was there. On the false path the helper also expects the string to be empty, which is what `read_answers` expects today after its last failed read.

An alternative is a void helper that takes the expected text and does the comparison itself. However, a failure would then be reported at the helper's line and not at the test's, unless each call added a trace. Such a helper would also be of no use to `read_answers`, which collects answers and compares none of them. Returning a value suits both uses: `read_answers` loops while there is an answer, and then checks once more that none follows. I keep that second read after the loop, and the `get_char` check for `EOF`, because together they pin down that the end of input is permanent.

Take the discard test with its input `"table\nx\n\ny\n"`. After `'x'` has been taken, the rest of that line is an empty answer. Under the present lines the read gives true and `field` is `""`; under the new lines `next_answer` gives an optional holding `""`, and the check passes in both forms. If the read returned true but stored nothing, the present comparison would be `""` with `""` and would pass, while the new one would be `"stale"` with `""` and would fail. For the key-wait row `"\r\r"` the outcome is the same in both situations.

The read that passes `"zz"` as initial text uses the three-argument overload, so I leave it as a direct call with its own `field`. Giving the helper an optional initial text would mean either choosing between the overloads inside it or always passing an empty string, and the plain overload would then no longer be exercised by the helper. One direct call is cheaper than that.

Nothing outside the tests has to change, since the helper calls only `read_field_line` as it is declared today. The new demands should hold already: `read_answers` reuses one string across lines and its caller compares the collected texts, and it expects an empty string after the end of input. No separate test of the helper is needed, because `read_answers` takes both of its paths. Inputs, expected answers and the order of console calls stay as they are in each place I touch.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The next answer the console gives; none when its input has ended.
+std::optional<std::string> next_answer(Console& console) {
+  // Not empty, so that a read that leaves the string alone is noticed.
+  std::string field = "stale";
+  if (read_field_line(console, &field)) return field;
+  EXPECT_EQ(field, "");
+  return std::nullopt;
+}
+
 // Every answer the console gives until its input ends.
 std::vector<std::string> read_answers(Console& console) {
   std::vector<std::string> answers;
-  std::string field;
-  while (read_field_line(console, &field)) answers.push_back(field);
+  while (std::optional<std::string> answer = next_answer(console)) {
+    answers.push_back(*answer);
+  }
   // The end of input is for good.
-  EXPECT_FALSE(read_field_line(console, &field));
-  EXPECT_EQ(field, "");
+  EXPECT_FALSE(next_answer(console).has_value());
   EXPECT_EQ(console.get_char(), EOF);
   return answers;
 }
@@ -200,8 +209,7 @@
   std::string field;
   EXPECT_TRUE(read_field_line(console, &field, "zz"));
   EXPECT_EQ(field, " cd");
-  EXPECT_TRUE(read_field_line(console, &field));
-  EXPECT_EQ(field, "");
+  EXPECT_EQ(next_answer(console), "");
 }
 
 TEST(ConsoleTest, GetCharDeliversLineWithLineFeed) {
@@ -237,13 +245,10 @@
   EXPECT_EQ(console.get_char(), 't');
   console.discard();
   EXPECT_EQ(console.get_char(), 'x');
-  std::string field;
-  EXPECT_TRUE(read_field_line(console, &field));
-  EXPECT_EQ(field, "");
+  EXPECT_EQ(next_answer(console), "");
   // The line was consumed whole; discarding now must not eat the next one.
   console.discard();
-  EXPECT_TRUE(read_field_line(console, &field));
-  EXPECT_EQ(field, "");
+  EXPECT_EQ(next_answer(console), "");
   console.discard();
   EXPECT_EQ(console.get_char(), 'y');
 }
@@ -296,9 +301,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     FakeConsole fake(c.input, c.editing);
     wait_for_key(fake.console());
-    std::string field;
-    EXPECT_TRUE(read_field_line(fake.console(), &field));
-    EXPECT_EQ(field, c.next_line);
+    EXPECT_EQ(next_answer(fake.console()), c.next_line);
   }
 }
 
@@ -329,9 +332,7 @@
     EXPECT_EQ(console.get_char(), 'k');
     console.discard();
     wait_for_key(console);
-    std::string field;
-    EXPECT_TRUE(read_field_line(console, &field));
-    EXPECT_EQ(field, "rest");
+    EXPECT_EQ(next_answer(console), "rest");
     close(fds[1]);
     wait_for_key(console);
     EXPECT_EQ(console.get_char(), EOF);
@@ -343,9 +344,7 @@
 TEST(ConsoleTest, PendingKeyIsEchoedAsFirstCharacter) {
   FakeConsole fake("t\n", true);
   wait_for_key(fake.console());
-  std::string field;
-  EXPECT_TRUE(read_field_line(fake.console(), &field));
-  EXPECT_EQ(field, "t");
+  EXPECT_EQ(next_answer(fake.console()), "t");
   EXPECT_EQ(fake.output(), "Please press a key to continue ...\nt\n");
 }
 
